The fuzz seeds leave several messages of a network game without a starting input. The plane-message seeds have no bail-out or kill, the net-session seeds stop after the peer's clock reply, and the modem line has no refused join. The receive-boundary seeds hold just a player's information and the notice that a player joined. Please add valid seeds for these cases. The receive-boundary folder should have one for each kind that crosses the network, plus the notices that a player left, the session is lost and the host changed. Seeds written today must keep their names, and only the modem line may change its bytes.

A fuzz target explores fastest from inputs that already reach the code behind its first checks. A message is accepted only when its size and its kind field agree, so a random input seldom becomes a valid message of a kind that has no seed. Any kind missing here is therefore one the fuzzer has to discover alone, and that is the gap I want to close.

The plane-message seeds show it first. The network ones end with `reset_planes`, and the next one is `key_down`, which is a control message. Kinds 11 and 13, `NETMSG_BAILOUT` and `NETMSG_KILL`, have no seed, although both carry a slot index, which is the sort of field a receiver may use to pick an aircraft.

The net-session seeds stop at `NETMSG_CLOCKREPLY`. They cover the part where a player is taken into the game, but not what a running session exchanges afterwards: pings, ping replies, information requests, a player leaving the battle and a new host. Those messages matter most once a session has its members, so a seed holding them alone would probably reach less than one that joins first.

For that reason I extend `NetSessionSeed` rather than write a second builder. A `goesOn` argument decides whether it returns after the clock reply, as it does today, or continues with the later messages. The local `add` helper already sizes the block by kind, so the longer form uses it unchanged, and the short form is an exact prefix of the long one. I pass the argument explicitly at the call sites, because a default would hide which of the four seeds is the short form.

The continuation has to make sense as one session. The ids stay 0x202 for sender code 2 and 0x303 for sender code 3, and messages meant for one player are addressed to 0x101. Player 0x202 sends a ping, and 0x303 answers a ping and asks for information with slot 3, the same slot its clock reply asks for. Then 0x202 leaves the battle and 0x303 announces itself as host. Since `NETMSG_NEWHOST` is only a header, its sender is the one piece of information it carries, so it should come from the peer that takes over.

The clock values only need to be plausible. The ping carries 14.0, and the reply pairs a ping clock of 13.5 with a reply clock of 14.1, so the round trip it describes is positive. I leave the session flags at 2 and 3, the values of the present member and host seeds, so both roles get the longer conversation without a new meaning for that byte.

In the serial link table the frames go from `JoinAccept` straight to `Data`, while `LinkFrameType` also has `JoinRefused`, whose payload is the result code. I place the refusal right after the acceptance. Its payload is 0x05, 0x40, 0x00, 0x80, which is `kFailed` (0x80004005) in little-endian order, matching the way the acceptance writes its ids. This is the only present seed whose bytes change, and it grows by one frame.

The receive-boundary folder is where a loop fits better than more hand-written entries. What matters there is that the sender, the size and the kind field agree, and that question is the same for all kinds. `kNetKindIds` gives the range of numbers and `IsWireKind` says which of them may cross the network. A loop over both therefore gives kinds 0 to 15 a seed and skips 16 and 17, the local notices, for which `NetMsgSize` is -1 and no block could be allocated. A wire kind added to the list later gets its seed without anyone remembering this place.

Each of those messages has a correct header and a zero body. I considered filling every body with believable values, but that would repeat the typed builders used for the other targets, and the fuzzer can vary a body easily once the header and the size are right. The present `player_info` seed stays beside them, because it carries a real name. A zeroed settings message may well be refused later by the lobby's own checks, which is harmless for an input aimed at the boundary.

The session's own notices come in two shapes. Created and destroyed players use twelve bytes: the type, the player type and the id. `PlayerJoinedNotice` fixes the type to `DPSYS_CREATEPLAYERORGROUP`, so making the type a parameter gives the departure notice with no second copy of the layout. The lost-session and host notices are only the four-byte type, and `kPlainSystemMessageSize` exists for that, so they get a small builder of their own instead of a twelve-byte block with meaningless zeros at the end.

Take a kill as an example. Today neither the plane-message folder nor the receive-boundary folder holds one. Afterwards `plane_messages/kill` is the bytes 13, 0 and 2, followed by a 16-byte block with kind 13, receiver 0, sender 0x22 and slot 2. In the receive-boundary folder, `kind13` is 24 bytes: sender 0x202, own id 0x101, then a 16-byte block with kind 13, receiver 0, sender 0x202 and slot 0.

The departure notice is the second example. Under the present lines, the only notice is type 3 for player 0x303. The new `player_left` seed has the same eight leading bytes, with sender 0 and own id 0x101, then type 5, player type 1 and id 0x303, which makes 20 bytes. The lost-session seed is 12 bytes and ends in 0x31, 0, 0, 0. `player_joined` itself stays byte for byte the same, because its call now passes the type that used to be fixed.

With that many seeds the receive-boundary folder deserves its own writing function, which `WriteNetworkSeeds` calls last, where it wrote those two seeds before. It stops and returns false at the first failed write, so a full disk still ends the run with an error. The comment above `ReceiveBoundarySeed` also needs mending, since it says the message is either a player's information or the notice that a player joined.

A test would best run the tool into an empty folder and decode what it finds. Every `kind` seed, past its first eight bytes, should have the size `NetMsgSize` gives for that number and a header that reads back with that kind, and there should be no `kind16` or `kind17`. `LinkFrameReader` should return a `JoinRefused` frame from the modem line with no rejected frames. The short session seeds should be prefixes of the `_playing` ones. Whether the new inputs lead a target into a fault is for the fuzz jobs to find out, and it still has to be checked by running them.

@@ -221,8 +221,11 @@
 }
 
 // A member of a LAN game that the host takes in: its clock request, the
-// slot assignment and its player information, then a peer's plane state.
-std::vector<uint8_t> NetSessionSeed(uint8_t flags) {
+// slot assignment and its player information, then a peer's plane state and
+// clock reply. When the session goes on, the messages of a running game
+// follow: a ping, a ping's answer and an information request, then the first
+// peer leaves the battle and the second becomes host.
+std::vector<uint8_t> NetSessionSeed(uint8_t flags, bool goesOn) {
   std::vector<uint8_t> seed{flags};
   auto add = [&](uint8_t sender, NetMsgKind kind, const auto& message) {
     std::vector<uint8_t> block(static_cast<size_t>(NetMsgSize(kind)));
@@ -255,6 +258,25 @@
   reply.Header = {NETMSG_CLOCKREPLY, 0x101, 0x303};
   reply.SlotOffset = 3;
   add(3, NETMSG_CLOCKREPLY, reply);
+  if (!goesOn) return seed;
+
+  NetPing ping;
+  ping.Header = {NETMSG_PING, 0x101, 0x202};
+  ping.Clock = 14.0f;
+  add(2, NETMSG_PING, ping);
+  NetPingReply pingReply;
+  pingReply.Header = {NETMSG_PINGREPLY, 0x101, 0x303};
+  pingReply.PingClock = 13.5f;
+  pingReply.ReplyClock = 14.1f;
+  add(3, NETMSG_PINGREPLY, pingReply);
+  NetInfoRequest infoRequest;
+  infoRequest.Header = {NETMSG_INFOREQUEST, 0x101, 0x303};
+  infoRequest.SlotOffset = 3;
+  add(3, NETMSG_INFOREQUEST, infoRequest);
+  const NetMsgHeader leftBattle{NETMSG_LEFTBATTLE, 0, 0x202};
+  add(2, NETMSG_LEFTBATTLE, leftBattle);
+  const NetMsgHeader newHost{NETMSG_NEWHOST, 0, 0x303};
+  add(3, NETMSG_NEWHOST, newHost);
   return seed;
 }
 
@@ -299,6 +321,7 @@
       {LinkFrameType::EnumReply, 0, 0, {0x5A, 0x7D, 2, 8, 'K', 'i', 'm', 'p', 'o', 0}},
       {LinkFrameType::JoinRequest, 0, 0, std::vector<uint8_t>(16, 0x5A)},
       {LinkFrameType::JoinAccept, 0, 0, {2, 2, 0, 0, 1, 1, 0, 0}},
+      {LinkFrameType::JoinRefused, 0, 0, {0x05, 0x40, 0x00, 0x80}},  // kFailed
       {LinkFrameType::Data, 1, 0, {6, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}},
       {LinkFrameType::Ack, 0, 2, {}},
       {LinkFrameType::Keepalive, 2, 2, {}},
@@ -328,8 +351,8 @@
 }
 
 // The receive-boundary target's input: the sender the transport reports and
-// the own player id, then a message: a player's information from its sender,
-// or a session's notice that a player joined (sender 0).
+// the own player id, then a message: one of a network kind from its sender,
+// or a notice of the session itself (sender 0).
 std::vector<uint8_t> ReceiveBoundarySeed(int32_t sender, std::vector<uint8_t> message) {
   std::vector<uint8_t> seed(8, 0);
   platform::StoreLE32(seed.data(), uint32_t(sender));
@@ -347,12 +370,46 @@
   return block;
 }
 
-std::vector<uint8_t> PlayerJoinedNotice(int32_t player) {
+// A message of a wire kind's size with its header and a body of zeros.
+std::vector<uint8_t> EmptyMessage(NetMsgKind kind, int32_t sender) {
+  std::vector<uint8_t> block(static_cast<size_t>(NetMsgSize(kind)), 0);
+  NetMsgHeader{kind, 0, sender}.Write(block.data());
+  return block;
+}
+
+// The session's notice that a player joined or left, by its type.
+std::vector<uint8_t> PlayerNotice(uint32_t type, int32_t player) {
   std::vector<uint8_t> notice(kPlayerSystemMessageSize, 0);
-  platform::StoreLE32(notice.data(), DPSYS_CREATEPLAYERORGROUP);
+  platform::StoreLE32(notice.data(), type);
   platform::StoreLE32(notice.data() + 4, DPPLAYERTYPE_PLAYER);
   platform::StoreLE32(notice.data() + 8, uint32_t(player));
   return notice;
+}
+
+// A notice of the session that is its type alone.
+std::vector<uint8_t> PlainNotice(uint32_t type) {
+  std::vector<uint8_t> notice(kPlainSystemMessageSize, 0);
+  platform::StoreLE32(notice.data(), type);
+  return notice;
+}
+
+// An empty message of every kind that crosses the network ("kind<number>"),
+// a filled player information and the session's notices.
+bool WriteReceiveBoundarySeeds(const fs::path& root) {
+  const fs::path folder = root / "receive_boundary";
+  for (int32_t id = 0; id < kNetKindIds; ++id) {
+    const NetMsgKind kind = NetKindOfId(id);
+    if (!IsWireKind(kind)) continue;
+    if (!Write(folder / ("kind" + std::to_string(id)), ReceiveBoundarySeed(0x202, EmptyMessage(kind, 0x202))))
+      return false;
+  }
+  return Write(folder / "player_info", ReceiveBoundarySeed(0x202, PlayerInfoMessage(0x202))) &&
+         Write(folder / "player_joined",
+               ReceiveBoundarySeed(DPID_SYSMSG, PlayerNotice(DPSYS_CREATEPLAYERORGROUP, 0x303))) &&
+         Write(folder / "player_left",
+               ReceiveBoundarySeed(DPID_SYSMSG, PlayerNotice(DPSYS_DESTROYPLAYERORGROUP, 0x303))) &&
+         Write(folder / "session_lost", ReceiveBoundarySeed(DPID_SYSMSG, PlainNotice(DPSYS_SESSIONLOST))) &&
+         Write(folder / "host_changed", ReceiveBoundarySeed(DPID_SYSMSG, PlainNotice(DPSYS_HOST)));
 }
 
 bool WriteNetworkSeeds(const fs::path& root) {
@@ -362,8 +419,7 @@
          Write(root / "link_frames" / "modem_line", LinkFramesSeed()) &&
          Write(root / "lobby_settings" / "after_kind", LobbySettingsSeed(true)) &&
          Write(root / "lobby_settings" / "whole", LobbySettingsSeed(false)) &&
-         Write(root / "receive_boundary" / "player_info", ReceiveBoundarySeed(0x202, PlayerInfoMessage(0x202))) &&
-         Write(root / "receive_boundary" / "player_joined", ReceiveBoundarySeed(DPID_SYSMSG, PlayerJoinedNotice(0x303)));
+         WriteReceiveBoundarySeeds(root);
 }
 
 // The menu-input target's input: a page index, then three-byte steps. Each
@@ -456,6 +512,10 @@
                PlaneMessageSeed(NetKindId(NETMSG_LEFTBATTLE), 0, 2, PeerBlock(NETMSG_LEFTBATTLE, 0, 0))) &&
          Write(root / "plane_messages" / "reset_planes",
                PlaneMessageSeed(NetKindId(NETMSG_RESETPLANES), 0, 2, PeerBlock(NETMSG_RESETPLANES, 0, 0))) &&
+         Write(root / "plane_messages" / "bail_out",
+               PlaneMessageSeed(NetKindId(NETMSG_BAILOUT), 0, 2, PeerBlock(NETMSG_BAILOUT, 12, 1))) &&
+         Write(root / "plane_messages" / "kill",
+               PlaneMessageSeed(NetKindId(NETMSG_KILL), 0, 2, PeerBlock(NETMSG_KILL, 12, 2))) &&
          Write(root / "plane_messages" / "key_down", PlaneMessageSeed(kControlKeyDown, 1, 0, {'G', 0, 0, 0})) &&
          Write(root / "plane_messages" / "jump",
                PlaneMessageSeed(kJumpCommand, 2, 0, {1, 0, 0, 0, 0, 0, 0x40, 0x40})) &&
@@ -471,8 +531,10 @@
          Write(root / "training_files" / "sound_map.dat", Text(writers::WriteSoundMap(writers::StandInSoundMap()))) &&
          Write(root / "training_files" / "GAYak9.ssv",
                writers::WriteTrainWaypoints(writers::TrainingCourse(kGroundAttackYak9))) &&
-         Write(root / "net_session" / "lan_member", NetSessionSeed(2)) &&
-         Write(root / "net_session" / "lan_host", NetSessionSeed(3)) && WriteMenuSeeds(root) &&
+         Write(root / "net_session" / "lan_member", NetSessionSeed(2, false)) &&
+         Write(root / "net_session" / "lan_host", NetSessionSeed(3, false)) &&
+         Write(root / "net_session" / "lan_member_playing", NetSessionSeed(2, true)) &&
+         Write(root / "net_session" / "lan_host_playing", NetSessionSeed(3, true)) && WriteMenuSeeds(root) &&
          WritePlayerFileSeeds(root) && WriteNetworkSeeds(root) &&
          Write(root / "input_script" / "road.txt",
                Text("# a road\n5 key RETURN press\n10 capture\n20 text Q\n24 text Y\n30 move 100 120\n"
